The preview promises never to write the file a user opens, but the suite guards that promise weakly. File states compare only content and modification time, so a backup left beside the source, changed permissions or a swapped-in copy would pass. Several tests open a source and never look at it again. I want those tests to confirm the file and its directory are untouched once the windows are gone. I also want coverage of one opened file through a failed run, rapid toggles, an encoding change and closing, including a read-only file. Failures should say what changed.

The preview takes a file that belongs to the user, and `PreviewWindow` documents `openSource` as reading it whole and never writing it. That is the one promise whose breach costs somebody their work, so I want the suite to notice any breach. The formatter behind the preview rewrites files in place when a job runs it, so a mistake in how a run is set up could plausibly reach the user's file.

`FileState` holds two fields, `bytes` and `modified`, and its `operator==` compares exactly those. That catches a rewrite, even one with identical bytes once the modification time moves. It does not catch anything that happens to the file's other metadata or around the file. `stateOf` also ignores the return value of `::stat`, so two states of a path that does not exist are both empty and compare equal.

Take a source `open.c` and suppose that a run leaves `open.c~` beside it. The content and the modification time of `open.c` are the same before and after, so the present comparison returns true and a test passes. With the directory's names in the state, the second state has a name that the first lacks, and the comparison yields "left beside it: open.c~".

A second example is a copy renamed over the source with its timestamp carried over. `bytes` and `modified` are equal again, so the present `operator==` sees nothing. The inode is different, because both files exist at the moment of the rename, and the new state reports "replaced by another file". A file that goes from mode 0400 to 0644 is the same kind of case: today it compares equal, and afterwards it gives "other permissions".

So I widen the state to existence, content, modification time, inode, mode and the names in the directory. I read the names with `opendir` and `readdir` instead of `QDir`, because `stateOf` takes its path as raw bytes, and as far as I know `QDir` skips names that it cannot decode. A leftover next to such a name should count as well. The list includes "." and "..", which are there both times and do no harm.

With six things to compare, a bare boolean is a poor failure message. I let `changesIn` build a short description of what differs, and `operator==` becomes the question whether that description is empty. The rules then live in one place, and any comparison written with `==` gets the stricter meaning without being touched. If either state has no file, the answer is always "the file is missing", so two failed lookups can no longer pass as agreement.

The second weakness is where the check happens. The tests for message lines, side-by-side alignment, CRLF line ends, C++ notices and wide lines each write a source and open it, but none of them checks it for changes afterwards. I could put a comparison at the end of each, but that would run while the window is still open and would miss anything written on closing. It would also be skipped whenever an earlier check in the test fails.

`cleanup()` is the better place, because it runs after every test and already destroys the harness. A test calls `watchSource` once its file is written, and `cleanup()` compares every watched file after `m_windows.reset()`. I collect the descriptions and clear `m_watched` before the first check there, since a failing `QVERIFY` returns at once. Otherwise a stale entry would be blamed on the next test. The existing checks on `PreviewForm` and the child process count keep their order and come before the new one.

Recording the directory brings one condition: a name that the test itself creates after `watchSource` counts as a change. The five tests write their single file first and watch it next, so they meet it. `expected()` keeps its copy in a subdirectory of `m_files`, and `openPreview()` has probably created that subdirectory by then, because it waits for a result computed through `expected()`. I state the condition in the comment on `watchSource`, since it is easy to break later.

Watching those tests covers many kinds of source, but each of them goes down one short path. I therefore also want one test that takes a single file through the events where a write could slip in. It opens the source, makes a run fail, restores the option, toggles quickly, switches the encoding and closes the window. It asks `touched` after each step except restoring the option, so a failure points to the part of the test that caused it instead of only showing up in `cleanup()`.

The failing run comes from unticking `TabSizeFour`, which, by the comment on that constant, leaves the recommended style ending in a bare "-T". I do this before any other toggle, so the parameter text is the plain recommended one at that point. Afterwards I tick the row again and wait for the banner to hide. The quick toggles click `ProcedureNameStartsLine` three times. `PreviewRunner` kills a run still going when a new request arrives, so this can exercise an interrupted run, and the odd count leaves the option switched over at the end.

The rows are chosen for what they do to the runner. "tabs" is the ordinary case. "read-only" uses the same text with only the owner's read permission, where a change of mode would be the likeliest side effect. "parse warning" is a function whose braces never close, so indent should format it and complain. "GB18030" is the fixture whose bytes are not UTF-8. To compare the result for all four, I decode `expectedBytes(source)` with whatever encoding the form currently shows, and the same expression still holds after the switch to Latin-1.

Each row gets a directory named after its data tag. That keeps the list of names down to the one source, and it also avoids a practical trap: with a shared file name, the row after "read-only" would try to overwrite a file that an ordinary user may not write. For closing I call `close()` directly instead of sending Esc, because this test is about the file and should not depend on which window is active.

None of this asks anything new of the program, because every expectation restates the documented promise or compares with the formatter's own output. The cost is one more read of each watched file and its directory in `cleanup()`, which is small next to starting the windows. What the suite should now pin down is that the file's content, time, inode and permissions, and the names around it, are the same after the window has closed and been destroyed.

@@ -2,10 +2,11 @@
  * Qt Test suite that drives the style preview window through a ZaboWindows harness, which starts
  * the main window and exposes scripted prompts, grid clicks and list clicks. Each test gets a
  * fresh harness in init(). cleanup() destroys it and then checks that the global PreviewForm is
- * gone and that no formatter child process is left. Most checks wait until the preview's result
+ * gone, that no formatter child process is left and that every source file the test watches is
+ * untouched. Most checks wait until the preview's result
  * view equals expected(). expected() runs the same formatter synchronously on a scratch copy,
  * using the parameter text the main window holds at that moment. The file-level helpers record
- * file bytes and timestamps, count GNU diff changes, measure colour contrast and locate editor
+ * the state of a file, count GNU diff changes, measure colour contrast and locate editor
  * rows and columns on screen.
  */
 #include "Application.h"
@@ -51,6 +52,7 @@
 
 #include <cmath>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,23 +91,71 @@
     return PreviewForm->findChild<Widget *>(QLatin1String(name));
 }
 
-// Content plus modification time in nanoseconds. Equality needs both, so rewriting a file with
-// identical bytes still counts as a change once its mtime moves.
+// What a program that only reads a file leaves alone: its content, its modification time in
+// nanoseconds, its inode, its permissions and the names in its directory. Equality needs all of
+// them, so rewriting a file with identical bytes still counts as a change once its mtime moves,
+// and so does a backup left beside it.
 struct FileState
 {
+    bool exists = false;
     QByteArray bytes;
     qint64 modified = 0;
+    quint64 inode = 0;
+    uint mode = 0;
+    QList<QByteArray> neighbours; // every name in the directory, the file's own included
+
+    // What is different in a later state, in words for a failed check; empty when nothing is. A
+    // missing file never counts as unchanged.
+    QString changesIn(const FileState &later) const
+    {
+        if (!exists || !later.exists)
+            return QStringLiteral("the file is missing");
+        QStringList changes;
+        if (later.bytes != bytes)
+            changes << QStringLiteral("other content");
+        if (later.modified != modified)
+            changes << QStringLiteral("other modification time");
+        if (later.inode != inode)
+            changes << QStringLiteral("replaced by another file");
+        if (later.mode != mode)
+            changes << QStringLiteral("other permissions");
+        for (const QByteArray &name : later.neighbours) {
+            if (!neighbours.contains(name))
+                changes << QStringLiteral("left beside it: ") + QFile::decodeName(name);
+        }
+        for (const QByteArray &name : neighbours) {
+            if (!later.neighbours.contains(name))
+                changes << QStringLiteral("gone from beside it: ") + QFile::decodeName(name);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     bool operator==(const FileState &other) const
     {
-        return bytes == other.bytes && modified == other.modified;
+        return changesIn(other).isEmpty();
     }
 };
 
+// Every name in a directory as raw bytes, so that one that is not valid UTF-8 is listed too.
+QList<QByteArray> namesIn(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    if (DIR *stream = ::opendir(directory.constData())) {
+        while (const dirent *entry = ::readdir(stream))
+            names << QByteArray(entry->d_name);
+        ::closedir(stream);
+    }
+    return names;
+}
+
 FileState stateOf(const QByteArray &path)
 {
     struct stat status = {};
-    ::stat(path.constData(), &status);
     FileState state;
+    state.exists = ::stat(path.constData(), &status) == 0;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.neighbours = namesIn(path.left(path.lastIndexOf('/')));
     // The cast to qint64 comes before the multiply, so the product is computed in 64 bits: 2 s and
     // 5 ns give 2000000005.
     state.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
@@ -234,12 +284,20 @@
     void cppInputIsNamed_data();
     void cppInputIsNamed();
     void sideBySideScrollsAsFarAsTheLongestLine();
+    void theOpenedFileIsNeverWritten_data();
+    void theOpenedFileIsNeverWritten();
 
 private:
     // What a job makes of source with the parameter text the main window shows now.
     QString expected(const QByteArray &source) const;
     QByteArray expectedBytes(const QByteArray &source) const;
     void openPreview();
+    // Records the state of a source file; cleanup() checks that it is the same once the windows are
+    // gone. Names added to its directory later count as changes, so the test's own files come first.
+    void watchSource(const QByteArray &path);
+    // What has happened to a watched file since, with its path; empty when nothing has.
+    QString touched(const QByteArray &path) const;
+    QHash<QByteArray, FileState> m_watched;
 
     // The harness that owns the main window and, through it, the preview. Resetting it tears both
     // down, which cleanup() then checks.
@@ -267,8 +325,27 @@
     // Destroying the harness must also destroy the preview and stop any formatter. A test that
     // leaves a run going fails here on the process count.
     m_windows.reset();
+    // The watched files are compared only now, so that closing the windows is covered too. The list
+    // is emptied before the first check, which may return, so that no entry reaches the next test.
+    QStringList written;
+    for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
+        written << touched(it.key());
+    written.removeAll(QString());
+    m_watched.clear();
     QVERIFY(!PreviewForm);
     QCOMPARE(childProcessCount(), 0);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral("; "))));
+}
+
+void TestPreviewForm::watchSource(const QByteArray &path)
+{
+    m_watched.insert(path, stateOf(path));
+}
+
+QString TestPreviewForm::touched(const QByteArray &path) const
+{
+    const QString changes = m_watched.value(path).changesIn(stateOf(path));
+    return changes.isEmpty() ? QString() : QFile::decodeName(path) + QStringLiteral(": ") + changes;
 }
 
 QString TestPreviewForm::expected(const QByteArray &source) const
@@ -613,6 +690,7 @@
     openPreview();
     const QString path = m_files.filePath(QStringLiteral("open.c"));
     QVERIFY(writeAll(path, "int broken(int x)\n{\n  if (x > 0) {\n    x = x / 2;\n"));
+    watchSource(QFile::encodeName(path));
     QVERIFY(PreviewForm->openSource(QFile::encodeName(path)));
     QTRY_COMPARE_WITH_TIMEOUT(resultText(), expected(readAll(path)), HangMilliseconds);
     auto *messages = child<QPlainTextEdit>("MessagesMemo");
@@ -664,6 +742,7 @@
     const QString path = m_files.filePath(QStringLiteral("two_become_five.c"));
     const QByteArray source = testData("two_become_five.c");
     QVERIFY(writeAll(path, source));
+    watchSource(QFile::encodeName(path));
     QVERIFY(PreviewForm->openSource(QFile::encodeName(path)));
     // The test first confirms, with the same diff functions the view uses, that the fixture really
     // has a block where 2 lines become 5, which the view must pad.
@@ -828,6 +907,7 @@
     const QString path = m_files.filePath(QStringLiteral("crlf.c"));
     // Every LF becomes CRLF, so each line of the file ends in CRLF.
     QVERIFY(writeAll(path, QByteArray(TabbedSource).replace("\n", "\r\n")));
+    watchSource(QFile::encodeName(path));
     QVERIFY(PreviewForm->openSource(QFile::encodeName(path)));
     QTRY_VERIFY2(child<QLabel>("StatusLabel")->text().contains(uiText("CRLF 行尾")),
                  qPrintable(child<QLabel>("StatusLabel")->text()));
@@ -1030,6 +1110,7 @@
     QVERIFY(!messages->toPlainText().contains(QLatin1String("C++"))); // the sample is C
     const QString path = m_files.filePath(name);
     QVERIFY(writeAll(path, source));
+    watchSource(QFile::encodeName(path));
     m_windows->prompts.queueFiles({path});
     m_windows->clickButton(PreviewForm, "OpenFileButton");
     // QTRY_ without a timeout uses QTest's default wait.
@@ -1049,6 +1130,7 @@
     const QByteArray longLine = "int numbers[] = {" + QByteArray("1, ").repeated(60) + "1};\n";
     const QString path = m_files.filePath(QStringLiteral("wide.c"));
     QVERIFY(writeAll(path, "int a;\n" + longLine + "int b;\n"));
+    watchSource(QFile::encodeName(path));
     m_windows->prompts.queueFiles({path});
     m_windows->clickButton(PreviewForm, "OpenFileButton");
     QsciScintilla *source = editor("SourceEditor");
@@ -1073,5 +1155,69 @@
     }
 }
 
+void TestPreviewForm::theOpenedFileIsNeverWritten_data()
+{
+    // The cases are an ordinary source, one its owner may only read, one indent formats with a
+    // warning, and one whose bytes are not UTF-8.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("tabs") << TabbedSource << false;
+    QTest::newRow("read-only") << TabbedSource << true;
+    QTest::newRow("parse warning")
+        << QByteArray("int broken(int x)\n{\n  if (x > 0) {\n    x = x / 2;\n") << false;
+    QTest::newRow("GB18030") << testData("gbk_comments.c") << false;
+}
+
+void TestPreviewForm::theOpenedFileIsNeverWritten()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, readOnly);
+    openPreview();
+    // Each row has a directory of its own, so the file opened is the only one in it.
+    const QString directory = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(directory));
+    const QString file = directory + QStringLiteral("/source.c");
+    QVERIFY(writeAll(file, source));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    const QByteArray path = QFile::encodeName(file);
+    watchSource(path);
+    // The formatter's bytes in the encoding the preview shows at that moment.
+    const auto decoded = [&] {
+        return decodeSource(expectedBytes(source), previewForm()->shownEncoding());
+    };
+
+    QVERIFY(PreviewForm->openSource(path));
+    QTRY_COMPARE_WITH_TIMEOUT(resultText(), decoded(), HangMilliseconds);
+    QCOMPARE(touched(path), QString());
+
+    // a run that fails, for want of an argument to "-T", and the good one after it
+    auto *banner = child<QLabel>("OutdatedBanner");
+    m_windows->clickCell(TabSizeFour, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), HangMilliseconds);
+    QCOMPARE(touched(path), QString());
+    m_windows->clickCell(TabSizeFour, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isHidden(), HangMilliseconds);
+
+    // toggles in quick succession: a run still going is killed by the next request
+    for (int toggle = 0; toggle < 3; ++toggle)
+        m_windows->clickCell(ProcedureNameStartsLine, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(resultText(), decoded(), HangMilliseconds);
+    QCOMPARE(touched(path), QString());
+
+    // another encoding is for the screen only
+    auto *encoding = child<QComboBox>("EncodingBox");
+    encoding->setCurrentIndex(encoding->findText(uiText("Latin-1")));
+    emit encoding->activated(encoding->currentIndex());
+    QCOMPARE(previewForm()->shownEncoding(), SourceEncoding::Latin1);
+    QCOMPARE(resultText(), decoded());
+    QCOMPARE(touched(path), QString());
+
+    // closing the window; cleanup() looks once more when it has been destroyed
+    PreviewForm->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!PreviewForm->isVisible(), HangMilliseconds);
+    QCOMPARE(touched(path), QString());
+}
+
 QTEST_MAIN(TestPreviewForm)
 #include "tst_previewform.moc"
